The date and real parsers for dBase field text accept text that is no proper field value. A date with a digit missing, blanks in place of zeros, or characters after the day is read as some date, and the words "inf" and "nan" are read as real numbers. A damaged record therefore yields a wrong value without any sign of trouble. A date should be exactly eight digits and a real should be a finite number. Anything else should raise EConvertError quoting the whole text. Block-number and integer results must stay as they are.

DBaseDateFromText cuts the trimmed text into three pieces with the `part` lambda and gives each piece to StrToInt64. It never checks that the whole text is eight characters long, and it never checks that the pieces consist of digits. StrToInt64 is a general integer parser that takes an optional sign and surrounding blanks. That tolerance is reasonable for free text, but it is wrong for a slice out of the middle of a fixed-format date. The only later check is IsValidDate, which sees three plain numbers and cannot tell how they were obtained.

The text "2024115" shows the effect. It has seven characters, so one digit is missing. The present lines take "2024" as the year, "11" as the month and "5" as the day, and they return 5 November 2024. The missing digit may just as well have been the zero of January, which would make the date 15 January. Nobody can tell which is right, so the only honest answer is an error. With the new lines the size is 7 and not 8, and the function raises EConvertError with the text "'2024115' is not a valid date".

Two similar inputs pass today for other reasons. In "2024 1 5" the month piece is " 1" and the day piece is " 5", and StrToInt64 tolerates the blanks, so the result is 5 January 2024. In "20240115x" the three pieces end at the eighth character, so the "x" is never examined. Both texts raise under the new rule, because the first contains blanks and the second has nine characters. An empty text raises before and after, since its pieces are empty today and its size is not 8 afterwards.

DBaseRealFromText has a gap of the same kind, although its own checks look complete. It tests for empty text, for a parse error and for trailing characters. However, std::from_chars in its general format also recognises "inf", "infinity" and "nan" in any letter case. For "nan" it reports no error and consumes all three characters, so the function returns a NaN as if the field had held a number. With the new lines the parse still succeeds, but std::isfinite is false for the result, and the function raises "'nan' is not a valid floating point value".

I test the parsed value rather than the characters of the text. A list of permitted characters would also keep the words out, but it would have to include the exponent letters and both signs, and it would repeat a grammar that std::from_chars already applies. The finite test is a single condition and also covers "-inf" and a leading '+' before the word. It does not refuse a huge exponent that was accepted before, because such a text already makes std::from_chars report a range error. Ordinary values such as "-12.50" or "1.5e3" parse exactly as they do now.

For the date I want one strict reader of digits instead of additional checks around StrToInt64. DigitsValue is a file-local function that calls std::from_chars on a std::uint64_t and demands that the whole text is consumed. For an unsigned type std::from_chars takes neither a plus nor a minus sign, and it does not skip blanks. Those are exactly the tolerances that have to go. I leave StrToInt64 itself alone, because it is a shared platform function whose documented behaviour other code probably relies on.

Once the text is known to be eight digits, it can be read as a single number and split by division. For "20240229" the value is 20240229. Dividing by 10000 gives the year 2024, the two digits in the middle give month 2, and the last two give day 29. IsValidDate and EncodeDate then receive the same three values as today, so well-formed dates keep their results. A text such as "20240230" has the right shape and is still left to IsValidDate.

The block-number parser already has a strict digit check of its own, followed by std::stoull. If I left it that way, the code would hold two definitions of a text made of digits alone, so I let it use DigitsValue as well. The limit of nineteen digits has to stay as a separate condition. A twenty-digit text with leading zeros would fit 64 bits and would otherwise start to be accepted. An inner blank or zero byte still leads to nullopt, now because std::from_chars stops before the end.

The error texts need a little care too. Today a date with letters in the month fails inside StrToInt64, which receives only the piece, so its message can name at most those two characters. RaiseNotValid builds the message from the whole text, and for "2024AB01" it quotes all eight characters. The wording of the existing messages for dates, reals and integers is unchanged. The range check in DBaseInt32FromText only goes through the same helper, and its StrToInt64 call stays.

The callers in the stream code pass field text straight to these parsers. They already have to cope with EConvertError, because letters in a date or a real raise it today, so no new kind of failure reaches them. The stream also writes numbers through Value.ToString(), and it still has to be checked whether a non-finite value can reach a numeric field that way. Such a field would be refused on reading from now on.

Tests should pin the rejected dates "2024115", "2024 1 5", "2024+1+5" and "20240115x", with "20240229" beside them as a date that still converts. For reals they should cover "inf", "-inf", "+inf" and "nan", together with a plain decimal and an exponent form. For block numbers a nineteen-digit text, a twenty-digit text with leading zeros and a text with an inner blank are enough to show that the shared reader changes nothing. One message check on "2024AB01" would fix that the whole text is quoted.

@@ -2,8 +2,9 @@
  * Converts between dBase field bytes and values. Raw slices of a record buffer are cut out and
  * written back by offset and width, and field text is padded or parsed into logical, date, real,
  * block-number and 32-bit integer values. Parsers that take `trimmed` text expect the blanks
- * around it already removed. The date, real and integer parsers raise EConvertError on bad text,
- * while the block-number parser answers nullopt.
+ * around it already removed. A date is exactly eight digits, and a real is a finite number. The
+ * date, real and integer parsers raise EConvertError on bad text, while the block-number parser
+ * answers nullopt.
  */
 #include "DBaseFieldText.h"
 
@@ -12,10 +13,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace kr {
+
+namespace {
+
+// Raises EConvertError for a field text that a parser below turns down. The message quotes the
+// whole text, so an error about a date shows the date and not just its month or day.
+[[noreturn]] void RaiseNotValid(const std::string& text, const char* kind) {
+    throw EConvertError("'" + text + "' is not a valid " + kind);
+}
+
+// The value of a text made of decimal digits alone. Empty text, a sign, a blank, a zero byte or any
+// other character answers nullopt, and so does a value that does not fit 64 bits.
+std::optional<std::uint64_t> DigitsValue(std::string_view text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    std::uint64_t v = 0;
+    // For an unsigned type std::from_chars takes neither '+' nor '-', and it never skips blanks.
+    const auto [end, ec] = std::from_chars(first, last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 std::string DBaseFieldRaw(const std::vector<std::uint8_t>& record, std::size_t offset, std::size_t width) {
     // An offset at or past the end gives the empty text, and a field straddling the end is cut
@@ -57,13 +82,16 @@
 }
 
 TDateTime DBaseDateFromText(const std::string& trimmed) {
-    auto part = [&](std::size_t from, std::size_t len) {
-        return StrToInt64(from < trimmed.size() ? trimmed.substr(from, len) : std::string());
-    };
-    const std::int64_t y = part(0, 4), m = part(4, 2), d = part(6, 2);
-    if (!IsValidDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)))
-        throw EConvertError("'" + trimmed + "' is not a valid date");
-    return EncodeDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
+    // With a digit missing, "2024115" could be 5 November or 15 January, so any length but eight
+    // raises. Blanks in place of zeros, as in "2024 1 5", raise as well.
+    const std::optional<std::uint64_t> packed = trimmed.size() == 8 ? DigitsValue(trimmed) : std::nullopt;
+    if (!packed) RaiseNotValid(trimmed, "date");
+    // The eight digits are one number YYYYMMDD, which is split by division.
+    const int y = static_cast<int>(*packed / 10000);
+    const int m = static_cast<int>(*packed / 100 % 100);
+    const int d = static_cast<int>(*packed % 100);
+    if (!IsValidDate(y, m, d)) RaiseNotValid(trimmed, "date");
+    return EncodeDate(y, m, d);
 }
 
 long double DBaseRealFromText(const std::string& trimmed) {
@@ -74,9 +102,11 @@
     if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
     long double v = 0;
     const auto [end, ec] = std::from_chars(first, last, v);
-    // Empty text, a parse error and trailing characters such as "1.5x" all raise.
-    if (first == last || ec != std::errc() || end != last)
-        throw EConvertError("'" + trimmed + "' is not a valid floating point value");
+    // Empty text, a parse error and trailing characters such as "1.5x" all raise. std::from_chars
+    // also takes the words "inf" and "nan", which are no field values, so a result that is not
+    // finite raises too.
+    if (first == last || ec != std::errc() || end != last || !std::isfinite(v))
+        RaiseNotValid(trimmed, "floating point value");
     return v;
 }
 
@@ -86,17 +116,17 @@
     if (raw.find_first_not_of(std::string(" \0", 2)) == std::string::npos) return 0;
     const std::size_t first = raw.find_first_not_of(' ');
     const std::size_t last = raw.find_last_not_of(' ');
-    const std::string digits = raw.substr(first, last + 1 - first);
-    // Nineteen digits at most always fit 64 bits, since 9999999999999999999 is below 2^64, so
-    // stoull cannot overflow. Inner blanks or zero bytes fail the digit check.
-    if (digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return std::stoull(digits);
+    const std::string_view digits = std::string_view(raw).substr(first, last + 1 - first);
+    // A block number has nineteen digits at most, leading zeros included. That many always fit 64
+    // bits, since 9999999999999999999 is below 2^64. Inner blanks or zero bytes answer nullopt.
+    if (digits.size() > 19) return std::nullopt;
+    return DigitsValue(digits);
 }
 
 std::int32_t DBaseInt32FromText(const std::string& trimmed) {
     const std::int64_t v = StrToInt64(trimmed);
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw EConvertError("'" + trimmed + "' is not a valid integer value");
+        RaiseNotValid(trimmed, "integer value");
     return static_cast<std::int32_t>(v);
 }
 
